The platform path tests check case-insensitive lookup, file listings and their order, but they leave much of the same interface unpinned. Please extend them to cover splitting and joining paths, listing folders, listing and deleting with symbolic links left out, exact-name existence, canonical paths, file size and change time, folder readability and plain byte order. The rest of the program relies on these promises, so a regression there should fail here. Existing checks must stay, and cases that need POSIX names or symbolic links must still be skipped, with the reason, where the system lacks them.

The interface these tests belong to promises more than they currently check. The resolver test compares the answers of lookupFile, resolvePath and resolveForWrite with a table, the listing test compares listFiles with another, and the order test checks listingLess and sortInListingOrder. The header also documents splitPath, joinParts, parentPath, lastName, listFolders, existsAsNamed, canonicalPath, fileTimes, folderReadable and byteLess, and a change in any of those could pass these tests unnoticed.

The most noticeable hole is the treatment of links. In the listing test, listFiles receives a folder and a pattern, so its third parameter takes the default Links::Followed. The other value, Links::Excluded, is a separate promise: links are left out of the listing, and removeMatching leaves them alone in the same way. If the implementation ignored that argument, a cleanup that should spare links would delete them, and the listing test would still pass.

I therefore want a small fixture that contains each kind of entry: a plain file a.int, a hidden folder .h, a folder Z, a link file.int to the file, a link folder to Z, and a link gone.int that leads nowhere. Building it directly in the test is better than extending the checked-in listing tree, because the expected names then stand right next to the entries they come from and no table has to change.

On that fixture, listFiles with "*" and two arguments should give "a.int file.int". The dangling link leads to no plain file, and the folders are no files. With Links::Excluded the same call should give "a.int". A check that uses the two-argument form alone cannot tell a working exclusion from one that is ignored, whereas the pair of checks can.

For listFolders the expected text is ".h folder Z". This one line pins three promises: hidden folders are included, a link to a folder counts as a folder, and the names come in listing order. The names are chosen so that listing order and byte order differ. In byte order Z (0x5A) comes before folder (which starts with 0x66), while under case folding F comes before Z. An implementation that sorted the folders by raw bytes would give ".h Z folder" and fail.

The deletion case comes last in that test because it changes the fixture. Calling removeMatching with "*.int" and Links::Excluded should remove a.int and leave both links with the .int suffix. I compare the whole folder afterwards through testing::folderNames, which sorts in byte order and includes hidden entries, so the expected text is ".h Z file.int folder gone.int". By then file.int dangles too, which does no harm since nothing else is asked of it.

The same fixture suits existsAsNamed and canonicalPath. The path "d/folder" exists as named, "D/folder" does not because the folder is stored in lower case, and "d/gone.int" does not because its link leads nowhere. The canonical path of file.int should equal testing::realPath of a.int. Comparing with realPath rather than with a path built from the temporary root matters, because the temporary root may itself lie behind a link on some systems.

The resolver test offers a cheap extra check on existsAsNamed. Whatever resolvePath or lookupFile gives back is supposed to be the stored spelling, so it has to exist under exactly that name. The "write" rows must be exempt, because resolveForWrite may return the name of a file that is still to be created, and rows with no result have nothing to probe. With those two exceptions the condition holds for each row, with the absolute prefix and with the empty one.

A third test that depends on POSIX names and links would repeat the loop over posixNamesUnavailable and linksUnavailable that already opens two tests. I prefer to move that question into one function, treesUnavailable, which asks about the names first and about links second, as the loop does, so the reason shown for a skip stays the same. GTEST_SKIP itself has to remain in each test body, since it returns from the function it stands in. Similarly, the conversion of names to one space-separated line becomes a function, spaced, because the new checks need it several times.

Splitting and joining touch no disk, so they need no skip, but they have to hold on Windows as well. I build the inputs from separator() and run them with an empty root and with the separator as the root. The text "a//../b/" is safe on both systems because "/" separates names on either. Its names must be "a", ".." and "b": the doubled and the trailing separator leave no empty name, and ".." stays since nothing is resolved. With the separator as root, rootLength gives 1, and joinParts with a count of 0 gives the root alone.

In the same test, parentPath of a single name must give the root, which is the empty string for a relative path, and lastName of a root must be empty. For joinPath I pin the documented behaviour that a base with a trailing separator gives a doubled one, since tidying that up would change the path handed to callers. I leave out inputs that start with two separators, because on Windows they can mean a network share and the header does not state how they count on Linux.

For byteLess, the order test already has a good list of names. The expected result can come from the names written in hex: two hex digits per byte keep the unsigned order, and a prefix stays a prefix. For "Z" and "a" the hex forms are "5a" and "61", so byteLess must be true, while listingLess for the same pair is false because "a" stands earlier in the listing order. Both comparisons are thus checked on pairs where they disagree, including bytes such as 0x80 and 0xFF, where a signed comparison would go wrong.

fileTimes gets a test of its own on a regular file of five bytes whose change time is set to 1000000000 seconds, followed by a folder and a missing name, which must both give nothing. A fixed time avoids any dependence on the clock. I use the exact stored spelling here, because the comment on fileTimes does not say whether it resolves letter case, and a test should not settle that silently.

folderReadable fits beside the existing probes. An ordinary folder must be readable, and a missing path also counts as readable by the documented rule that nothing in it is hidden from a lookup; the reason string must stay empty in both cases. These calls belong before the test seam is created, so that they cannot affect the planned failure of the second deletion. A folder that truly refuses access would need another account or a check for root, so I would keep that for a test concerned with permissions.

@@ -19,6 +19,17 @@
 
 using testing::pathIn;
 using testing::TempDir;
+
+// Why this system cannot hold trees of POSIX names and links, or nullptr.
+const char* treesUnavailable() {
+    const char* why = testing::posixNamesUnavailable();
+    return why ? why : testing::linksUnavailable();
+}
+
+// Names on one line, parted by spaces as the tables write them.
+QByteArray spaced(const std::vector<QByteArray>& names) {
+    return QByteArrayList(names.begin(), names.end()).join(' ');
+}
 
 // Builds the folder tree of a checked-in table (its first line says how).
 void build(const TempDir& root, const char* tree) {
@@ -43,10 +54,8 @@
 // Also in the system's own tree, where names differ in letter case only, hold bytes that are
 // not UTF-8, and lead through links.
 TEST(ResolverTest, FindsTheStoredNameByAbsoluteAndRelativePath) {
-    for (const char* why : {testing::posixNamesUnavailable(), testing::linksUnavailable()}) {
-        if (why) {
-            GTEST_SKIP() << why;
-        }
+    if (const char* why = treesUnavailable()) {
+        GTEST_SKIP() << why;
     }
     TempDir root;
     build(root, "resolver.tree");
@@ -63,23 +72,23 @@
                                                   : found             ? std::optional(found->path)
                                                                       : std::nullopt;
             EXPECT_EQ(got, row[2].isEmpty() ? std::nullopt : std::optional(prefix + row[2]));
+            // A write may name a file still to be made; anything else exists as spelled.
+            EXPECT_TRUE(row[0] == "write" || !got || existsAsNamed(*got));
         }
     }
     ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
 TEST(FolderTest, ListsMatchingPlainFilesInListingOrder) {
-    for (const char* why : {testing::posixNamesUnavailable(), testing::linksUnavailable()}) {
-        if (why) {
-            GTEST_SKIP() << why;
-        }
+    if (const char* why = treesUnavailable()) {
+        GTEST_SKIP() << why;
     }
     TempDir root;
     build(root, "listing.tree");
     for (const QList<QByteArray>& row : testing::dataTable("listing.rows")) {
         const Listing listing = listFiles(root.file("D"), row[0]);
         EXPECT_TRUE(listing.ok) << row[0].constData();
-        EXPECT_EQ(QByteArrayList(listing.names.begin(), listing.names.end()).join(' '), row[1]);
+        EXPECT_EQ(spaced(listing.names), row[1]);
     }
     for (const QList<QByteArray>& row : testing::dataTable("wildcard.rows")) {
         EXPECT_EQ(wildcardMatch(row[0], row[1]), row[2] == "1") << row.join('|').constData();
@@ -96,6 +105,10 @@
     EXPECT_TRUE(canCreateFileIn(root.file("D")));
     EXPECT_EQ(testing::folderNames(root.file("d")).size(), 5u);
     EXPECT_FALSE(canCreateFileIn(root.file("missing")));
+    QString why;
+    EXPECT_TRUE(folderReadable(root.file("D"), &why));
+    EXPECT_TRUE(folderReadable(root.file("missing"), &why));  // nothing in it is hidden
+    EXPECT_TRUE(why.isEmpty());
     EXPECT_FALSE(programDirectory().endsWith(separator()));
     EXPECT_TRUE(userConfigFolder().endsWith(separator() + "Rendix"));
     TestSeam seam;
@@ -111,6 +124,45 @@
     EXPECT_EQ(testing::folderNames(root.file("d")).size(), 2u);
 }
 
+// A link counts as what it leads to, unless the caller leaves links out; one that leads
+// nowhere counts as nothing.
+TEST(FolderTest, FollowsLinksOrLeavesThemOut) {
+    if (const char* why = treesUnavailable()) {
+        GTEST_SKIP() << why;
+    }
+    TempDir root;
+    testing::writeBytes(root.file("d/a.int"), "");
+    testing::makeFolder(root.file("d/.h"));
+    testing::makeFolder(root.file("d/Z"));
+    ASSERT_TRUE(testing::makeLink("a.int", root.file("d/file.int")));
+    ASSERT_TRUE(testing::makeLink("Z", root.file("d/folder")));
+    ASSERT_TRUE(testing::makeLink("nowhere", root.file("d/gone.int")));
+    EXPECT_EQ(spaced(listFiles(root.file("D"), "*").names), "a.int file.int");
+    EXPECT_EQ(spaced(listFiles(root.file("D"), "*", Links::Excluded).names), "a.int");
+    EXPECT_EQ(spaced(listFolders(root.file("D")).names), ".h folder Z");
+    EXPECT_TRUE(existsAsNamed(root.file("d/folder")));
+    EXPECT_FALSE(existsAsNamed(root.file("D/folder")));
+    EXPECT_FALSE(existsAsNamed(root.file("d/gone.int")));
+    EXPECT_EQ(canonicalPath(root.file("d/file.int")),
+              std::optional(testing::realPath(root.file("d/a.int"))));
+    EXPECT_FALSE(canonicalPath(root.file("d/gone.int")));
+    EXPECT_TRUE(removeMatching(root.file("D"), "*.int", Links::Excluded));
+    EXPECT_EQ(spaced(testing::folderNames(root.file("d"))), ".h Z file.int folder gone.int");
+}
+
+TEST(FileTimesTest, GivesSizeAndLastChangeOfPlainFiles) {
+    TempDir root;
+    const QByteArray path = root.file("d/a.ini");
+    testing::writeBytes(path, "12345");
+    testing::setModified(path, 1000000000);
+    const std::optional<FileTimes> times = fileTimes(path);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->size, 5);
+    EXPECT_EQ(times->modified, 1000000000);
+    EXPECT_FALSE(fileTimes(root.file("d")));
+    EXPECT_FALSE(fileTimes(root.file("d/missing")));
+}
+
 // The listing order, name by name: a-z count as A-Z, so "[", "\", "]", "^", "_" and "`" come
 // after every letter; bytes from 0x80 on come last; a prefix comes first; names that differ
 // in letter case only are in byte order. Both ways of sorting must give exactly this.
@@ -122,6 +174,9 @@
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             EXPECT_EQ(listingLess(ordered[i], ordered[j]), i < j)
                 << ordered[i].toHex().constData() << " vs " << ordered[j].toHex().constData();
+            // Hex digits keep the order of the bytes, and a prefix stays a prefix.
+            EXPECT_EQ(byteLess(ordered[i], ordered[j]), ordered[i].toHex() < ordered[j].toHex())
+                << "byte order of names " << i << " and " << j;
         }
     }
     std::vector<QByteArray> names = ordered;
@@ -130,6 +185,26 @@
     EXPECT_EQ(names, ordered);
 }
 
+// Taking a path apart resolves nothing, and doubled or trailing separators leave no empty name.
+TEST(PathPartsTest, SplitsAndJoinsByNamesOnly) {
+    const QByteArray sep = separator();
+    for (const QByteArray& root : {QByteArray(), sep}) {
+        SCOPED_TRACE(root.constData());
+        EXPECT_EQ(rootLength(root + "a"), root.size());
+        EXPECT_EQ(isAbsolutePath(root + "a"), !root.isEmpty());
+        const PathParts parts = splitPath(root + "a//../b/");
+        EXPECT_EQ(parts.root, root);
+        EXPECT_EQ(spaced(parts.names), "a .. b");
+        EXPECT_EQ(joinParts(parts, 0), root);
+        EXPECT_EQ(joinParts(parts, 3), root + "a" + sep + ".." + sep + "b");
+        EXPECT_EQ(parentPath(root + "a"), root);
+        EXPECT_EQ(parentPath(root + "a" + sep + "b"), root + "a");
+        EXPECT_EQ(lastName(root + "a" + sep + "b"), "b");
+        EXPECT_EQ(lastName(root), "");
+    }
+    EXPECT_EQ(joinPath("a" + sep, {"b", "c"}), "a" + sep + sep + "b" + sep + "c");
+}
+
 // A name in a message: decoded, and no control character can break or forge a line of it.
 TEST(ShownNameTest, EscapesControlCharacters) {
     for (const QList<QByteArray>& row : testing::dataTable("shown-names.rows")) {
